Input::WheelDelta can report a turn of the wheel too early. When a press, a drag and a release arrive together, they are spread over several frames, but a wheel turn fed after them already shows in the first frame. The game then sees the wheel while the mouse is still at an old position, and may scroll or zoom the wrong thing.

A wheel turn should show no earlier than the mouse events fed before it. Turns that show in the same frame should still add up, and a turn with nothing waiting ahead of it should show in the next frame, as today.

The Mouse class has two paths for what it is fed. FeedMove and FeedButton push a MouseEvent onto _queue, and BeginFrame applies those events in order until one of them has to wait. FeedWheel does not touch the queue. It adds the delta to _fedWheel, and the next BeginFrame moves that whole sum into _wheel, however many events are still waiting. The comment there says so openly: the wheel skips the queue.

That is harmless while the queue empties every frame. It goes wrong when the queue holds a backlog, because _position can then be several frames behind what was fed, while _wheel never is. WheelDelta and MousePosition then describe different moments, although the game reads them as one state. pointers.cpp takes its position from Input::MousePosition, and zoomable_scroll_rect.cpp reacts to Input::WheelDelta().y, so the wheel probably goes to whatever lies under the outdated position.

Take a mouse at (10, 10) with no button held, and feed a press of the left button, a motion to (20, 10), a release, a motion to (300, 200) and a wheel delta of {0, 1}. Under the present code, the first frame shows the press at (10, 10) and also the wheel delta {0, 1}. The second frame shows the motion to (20, 10), the third shows the release, and only the fourth reaches (300, 200). By then _wheel is zero again, so the turn has been reported three frames early and at the wrong place.

The cause is the lost order: once a delta has been added to _fedWheel, nothing records which events came before it. So the wheel has to go through _queue like the rest. With that, the same input gives the same first three frames, except that their wheel delta is zero. The fourth frame applies the motion to (300, 200), then meets the wheel event directly behind it and reports {0, 1} there.

A smaller step would be to keep _fedWheel and release it only once the queue is empty. I reject that, because it replaces one wrong order with another. A turn made before a series of clicks would then wait for clicks that came after it, and could show at a position the mouse reached only later. A place in the queue makes a turn wait for exactly what precedes it.

The present MouseEvent does not extend well to a third kind. It is a single struct whose Which is empty for a move, so Position only means something for a move and IsDown only for a button. A wheel delta would need another field and another convention to tell it from a move. I prefer a std::variant of three small structs, Motion, ButtonChange and WheelTurn, with one Apply overload for each. BeginFrame calls the right one through std::visit, and no event carries a field that does not belong to it.

The rules for motion and buttons must come through this rewrite untouched. A motion to the current position is still used up without effect, and a real motion still waits when any button has changed in this frame. A button event that matches IsHeld is still used up. A button that has already changed in this frame still waits, and so does a release when _hasMoved is true, while a press may still share the frame with a motion. These conditions move into the overloads as they are.

The wheel overload itself never waits. It adds its delta to _wheel and returns true, so a turn is held up only by an event ahead of it. BeginFrame resets _wheel to zero before it applies anything, which takes over what std::exchange does today, and a turn therefore shows in one frame only. Turns that are applied in the same frame add up in the order in which they were fed.

The harder question is what a motion should do when a turn has already been applied in the same frame. Making it wait would be strict about the place, just as a motion waits for a button change. But a wheel that spins freely while the mouse moves can produce turns and motions in alternation, with several of each per frame. If every turn closed the frame to later motion, the queue would take in more than it gives out, and the mouse would lag further behind with every frame.

So I let motion share the frame with a turn that precedes it. That is also today's result: a turn of {0, 1}, a motion to (5, 5) and a turn of {0, 2}, fed with no button change around them, show as one frame at (5, 5) with a delta of {0, 3}, before and after. A comment in the motion overload should give this reason, since the button check just above it makes the opposite choice.

One visible consequence is that turns fed together may now show in different frames. With the mouse at (10, 10), feed a turn of {0, 1}, a press, a motion to (20, 10) and a turn of {0, 2}. Today the first frame reports {0, 3}. Afterwards the first frame reports {0, 1} with the press, and the second reports {0, 2} with the motion. No delta is lost, so code that accumulates the wheel over frames reaches the same total apart from float rounding.

The other consequence is delay, which is what the change is for, but it has a limit. A turn waits only as long as the events ahead of it, and they keep the pace they have now, because a turn in the queue holds up neither motion nor buttons. When nothing is waiting, a turn shows in the next frame exactly as before. Callers of FeedWheel and WheelDelta need no change, since neither the signatures nor the meaning of the delta within a frame changes.

With _fedWheel gone, std::exchange has no use left in Mouse, and the std::optional in MouseEvent goes as well. I replace the two includes <optional> and <utility> with <variant>; the rest of the file probably needs neither, which a build will confirm. The comment about the wheel skipping the queue would become false and has to go, and the comments on the class and on BeginFrame should say that the wheel now keeps its place in the order.

A test should pin down the first example frame by frame: a wheel delta of zero in the first three frames, then {0, 1} together with (300, 200), then zero again. A second test should feed the split case and expect {0, 1} and {0, 2} in successive frames. A third should feed a turn, a motion and a turn with no button involved and expect one frame with the sum, so that nobody later makes motion wait for the wheel without noticing the backlog it can cause.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -130,7 +129,8 @@
 };
 
 /// Spreads the mouse's events over frames in the same way: a button's frame shows the place where it changed, and the
-/// last motion of a drag is seen with the button still held.
+/// last motion of a drag is seen with the button still held. A turn of the wheel keeps its place among these events, and
+/// so shows no earlier than the motions and button changes that were fed before it.
 class Mouse {
 public:
     struct Button {
@@ -142,64 +142,85 @@
     Vector2 Wheel() const { return _wheel; }
     const Button& Get(MouseButton button) const { return _buttons.at(static_cast<std::size_t>(button)); }
 
-    void FeedMove(Vector2 position) { _queue.push_back({.Position = position}); }
-    void FeedButton(MouseButton button, bool isDown) { _queue.push_back({.Which = button, .IsDown = isDown}); }
-    void FeedWheel(Vector2 delta) { _fedWheel += delta; }
+    void FeedMove(Vector2 position) { _queue.push_back(Motion{position}); }
+    void FeedButton(MouseButton button, bool isDown) { _queue.push_back(ButtonChange{button, isDown}); }
+    void FeedWheel(Vector2 delta) { _queue.push_back(WheelTurn{delta}); }
 
     // Applies events strictly in order and stops at the first that must wait, so one waiting event
-    // holds back all behind it, whichever button they concern. Take a press at (10, 10), a drag to
-    // (20, 10) and a release: the press shows in the first frame, the motion in the second and the
-    // release in the third.
+    // holds back all behind it, whichever button they concern, and the wheel too. Take a press at
+    // (10, 10), a drag to (20, 10), a release and a turn of the wheel: the press shows in the first
+    // frame, the motion in the second, and the release and the turn in the third.
     void BeginFrame()
     {
-        // The wheel skips the queue: everything fed since the last frame shows at once, as a sum.
-        _wheel = std::exchange(_fedWheel, {});
+        // The turns that are applied below add up from zero, so each shows in one frame only.
+        _wheel = {};
         _hasMoved = false;
         for (Button& button : _buttons)
             button.HasChanged = false;
 
+        const auto apply = [this](const auto& event) { return Apply(event); };
         auto next = _queue.begin();
-        while (next != _queue.end() && Apply(*next))
+        while (next != _queue.end() && std::visit(apply, *next))
             ++next;
         _queue.erase(_queue.begin(), next);
     }
 
 private:
-    struct MouseEvent {
-        std::optional<MouseButton> Which;  // none for a move
-        bool IsDown = false;
+    struct Motion {
         Vector2 Position;
     };
 
-    bool Apply(const MouseEvent& event)
-    {
-        if (!event.Which) {
-            if (event.Position == _position)
-                return true;
-            // Moving now would show the button's change at the wrong place.
-            if (std::ranges::any_of(_buttons, &Button::HasChanged))
-                return false;
-            _position = event.Position;
-            _hasMoved = true;
+    struct ButtonChange {
+        MouseButton Which;
+        bool IsDown;
+    };
+
+    struct WheelTurn {
+        Vector2 Delta;
+    };
+
+    using MouseEvent = std::variant<Motion, ButtonChange, WheelTurn>;
+
+    // Each Apply returns false when its event has to wait for a later frame.
+
+    bool Apply(const Motion& motion)
+    {
+        if (motion.Position == _position)
             return true;
-        }
-
-        Button& button = _buttons.at(static_cast<std::size_t>(*event.Which));
+        // Moving now would show the button's change at the wrong place.
+        if (std::ranges::any_of(_buttons, &Button::HasChanged))
+            return false;
+        // A turn of the wheel in this frame does not hold the motion up. Turns and motions can
+        // alternate several times a frame, and the queue would then grow faster than it empties.
+        _position = motion.Position;
+        _hasMoved = true;
+        return true;
+    }
+
+    bool Apply(const ButtonChange& change)
+    {
+        Button& button = _buttons.at(static_cast<std::size_t>(change.Which));
         // A repeated press, or the release of a button that is up, is used up without effect.
-        if (button.IsHeld == event.IsDown)
+        if (button.IsHeld == change.IsDown)
             return true;
         // A button changes once a frame at most. A release also waits out a frame with motion, but
         // a press may share it, as it then shows at the new position.
-        if (button.HasChanged || (_hasMoved && !event.IsDown))
+        if (button.HasChanged || (_hasMoved && !change.IsDown))
             return false;
-        button = {event.IsDown, true};
+        button = {change.IsDown, true};
+        return true;
+    }
+
+    // A turn never waits on its own account, only behind an earlier event that does.
+    bool Apply(const WheelTurn& turn)
+    {
+        _wheel += turn.Delta;
         return true;
     }
 
     std::array<Button, 3> _buttons;
     Vector2 _position;
     Vector2 _wheel;
-    Vector2 _fedWheel;
     bool _hasMoved = false;
     std::vector<MouseEvent> _queue;
 };
